The setup list print screen falls back without a trace when its print key is wrong. A report name outside the setup lists, a malformed range field or an unusable box width is dropped, and the screen opens looking merely odd. A failed key length lookup is swallowed too, and a view that cannot be bound is not named. Write one diagnostic line to standard error for each of these cases, saying what was refused or failed and, for a refused range field or width, what is used instead. What the screen shows and prints must stay as it is.

The screen takes everything it needs from one semicolon-separated text that the opening screen composes. ParseSetupListKey is tolerant by design: a width that from_chars cannot consume completely, or that is negative, leaves k.width at its default, and a range field that fails IsReportField becomes an empty string. That tolerance is right for the user, but it hides mistakes made by the screen that wrote the key. Somebody looking at a strange range box has no way to tell which field was refused.

The view side has the same problem. In ShowRange and in DoPrint, reading the size of the key field is wrapped in a catch for ui::UiException with an empty body, so the length just stays 0. In ShowRange this means the To box gets an empty string instead of a run of z characters, and in DoPrint a length of 0 goes on to the range parameter. BindList does call messages().ShowErrors(), but nothing there records which list and view were being bound.

I want these cases written to a log and nothing else changed. None of the code I am touching already uses a logging facility, so I use std::clog from the standard library, which goes to standard error. A message box through messages() would be the other candidate, but it would interrupt a user who can do nothing about a badly composed key, and it would change what the screen shows.

The obvious place to report a refused key field is ParseSetupListKey itself, since the raw fields are at hand there. I decide against it, because the key is parsed for the rights check as well as for the start-up, so an ordinary user's opening would log every problem twice. It is also a plain function from text to SetupListKey, and I prefer to keep it free of output. Instead ScreenStartUp calls LogKeyProblems once, right after key_ is set, with the raw key from the session and the parsed result.

That choice means two functions need the same view of the raw text. I therefore move the splitting loop into SplitKey, including the resize that guarantees at least 11 elements, and the width check into ReadTwips. Both the parser and the diagnostics call them, so the log cannot disagree with the parser about what counts as a valid width. The conditions themselves are carried over unchanged: no conversion error, the whole text consumed, and a value of at least 0.

Take the key "P_1;qmbnk;QMBANK.BANKCODE;Banks;Bank List;2,000;8;true". Today the report name qmbnk matches no list, the range field is refused because it has no braces, and from_chars stops at the comma in "2,000", so the width stays 2000. With the range on, the selection field becomes {QMBANK.BANKCODE}. The screen opens with those fallbacks and says nothing about any of them.

With the new code the parsed result for that key is identical, and three lines go to std::clog. The first says that the report "qmbnk" is not a setup list, the second that the range field "QMBANK.BANKCODE" is refused and "{QMBANK.BANKCODE}" is used, and the third that the box width "2,000" is refused and 2000 is used. If the same key has qmbank, {QMBANK.BANKCODE} and 2000 in those places, LogKeyProblems writes nothing.

Empty fields need a decision. The contract of the key lets fields be missing and gives them defaults, so an empty report name, range field or width is a legitimate key and not a mistake. LogKeyProblems therefore reports a field when it holds text that could not be used, and skips it when it is empty. Otherwise a screen opened without a key would produce noise on every start-up, and the useful lines would be harder to find.

For the failures I need the reason without assuming more about ui::UiException than the catch clauses already do. LogFailure rethrows the exception being handled and catches it as std::exception to read what(); anything not derived from that is logged as "no description". This works because every call stands inside a catch block, and the comment on the function says so, since a bare throw with no active exception would terminate the program. In BindList I log before ShowErrors, so the line is written before any error display comes up.

Each failure line names the list's report, its view and its key field. All three sites can safely dereference key_.list: ShowRange and DoPrint test it before the lookup, and the binding in BindList probably has the same protection from a check at its top, which I confirm before relying on it. The step text differs between ShowRange and DoPrint, because the same lookup failing at start-up and at print time has different consequences.

The key and the error text both come from elsewhere and may contain line breaks. LogLine replaces control characters with a question mark, so that one event stays one line and a stray newline in a key cannot pass for a second record. It prefixes kProgramId, since standard error is probably shared with the rest of the desktop, and it flushes so that the line is there even if the process ends badly soon afterwards.

A test can swap the buffer of std::clog for a string stream and start the screen with the bad key above, expecting exactly one line for each of the three refused fields, which also pins down that nothing is reported twice. A well-formed key and an empty key should add no key lines. Existing checks on ParseSetupListKey should hold as they are, and it is worth adding widths such as "-5" and "12x" there, both of which keep the default of 2000. A key with a newline inside the report name should still give a single line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
+#include <iostream>
 
 #include "QMACCT/layout.h"
 #include "QMBANK/layout.h"
@@ -75,6 +77,63 @@
     if (i != dot && !std::isalnum(c) && c != '_') return false;
   }
   return true;
+}
+
+// One line of diagnostics on standard error. Key and error texts may hold
+// line breaks: control characters become "?", so a record stays one line.
+void LogLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+  std::clog << std::string(kProgramId) + ": " + text + '\n' << std::flush;
+}
+
+// Logs the exception being handled; call it from a catch block only.
+void LogFailure(std::string_view step, const SetupList& list) {
+  std::string reason = "no description";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  LogLine(std::string(step) + " failed for list " + list.report + " (view " + list.view +
+          ", field " + list.key_field + "): " + reason);
+}
+
+// The fields of a print key, counted from 1; missing ones are empty.
+std::vector<std::string> SplitKey(std::string_view key) {
+  std::vector<std::string> fields(1);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = key.find(';', start);
+    fields.emplace_back(key.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  fields.resize(std::max<std::size_t>(fields.size(), 11));
+  return fields;
+}
+
+// Whether the whole text is a width of 0 or more twips.
+bool ReadTwips(const std::string& text, int* twips) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *twips);
+  return ec == std::errc() && end == text.data() + text.size() && *twips >= 0;
+}
+
+// Logs what a print key holds but the screen could not use; an empty field
+// is no problem, it has its default.
+void LogKeyProblems(std::string_view key, const SetupListKey& k) {
+  const std::vector<std::string> fields = SplitKey(key);
+  if (!fields[2].empty() && k.list == nullptr)
+    LogLine("print key: report \"" + fields[2] + "\" is not a setup list, no view is bound");
+  if (!fields[3].empty() && !IsReportField(fields[3]))
+    LogLine("print key: range field \"" + fields[3] + "\" refused, using \"" +
+            k.selection_field + "\"");
+  int twips = 0;
+  if (!fields[6].empty() && !ReadTwips(fields[6], &twips))
+    LogLine("print key: box width \"" + fields[6] + "\" refused, using " +
+            std::to_string(static_cast<int>(k.width)));
 }
 
 // Every "Q/M " taken out, in any letter case.
@@ -132,15 +191,7 @@
 }
 
 SetupListKey ParseSetupListKey(std::string_view key, std::string_view options_title) {
-  std::vector<std::string> fields(1);  // fields from 1
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = key.find(';', start);
-    fields.emplace_back(key.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  fields.resize(std::max<std::size_t>(fields.size(), 11));
+  const std::vector<std::string> fields = SplitKey(key);
   SetupListKey k;
   k.report = fields[2];
   if (StartsWithText(k.report, kBankSummary)) {
@@ -150,10 +201,8 @@
   k.selection_field = IsReportField(fields[3]) ? fields[3] : std::string();
   k.caption = fields[4];
   k.title = fields[5];
-  const std::string& width = fields[6];
   int twips = 0;
-  const auto [end, ec] = std::from_chars(width.data(), width.data() + width.size(), twips);
-  if (ec == std::errc() && end == width.data() + width.size() && twips >= 0) k.width = twips;
+  if (ReadTwips(fields[6], &twips)) k.width = twips;
   k.range = SameText(fields[8], "true");
   // The list is chosen before the defaults: an empty name binds no view.
   k.list = FindSetupList(k.report);
@@ -217,6 +266,8 @@
 
 void SetupListPrintScreen::ScreenStartUp() {
   key_ = ReadKey();
+  // Logged here, once: the key is parsed for the rights check too.
+  if (UISession() != nullptr) LogKeyProblems(UISession()->ObjectKey(), key_);
   SetRangeBoxWidth(kListRange, key_.width);
   BindList();
   if (key_.range) {
@@ -241,6 +292,7 @@
       list_source_->Set(ui::props::kActive, true);
     }
   } catch (const ui::UiException&) {
+    LogFailure("binding the view", *key_.list);
     // A view this company cannot open: the range has no finder and no
     // length, and the list still prints.
     messages().ShowErrors();
@@ -255,6 +307,7 @@
     try {
       length = static_cast<std::size_t>(list_source_->Field(key_.list->key_field).size);
     } catch (const ui::UiException&) {
+      LogFailure("reading the key length for the To box", *key_.list);
     }
   }
   control().Item(kListRange, 1).Set(ui::props::kText, std::string(length, 'z'));
@@ -298,6 +351,7 @@
       try {
         length = static_cast<std::int16_t>(list_source_->Field(key_.list->key_field).size);
       } catch (const ui::UiException&) {
+        LogFailure("reading the key length for the print", *key_.list);
       }
     }
     std::string prefix;
